A rounded rectangle requested with a side over 4096 pixels comes back cropped: the picture stops at the limit while the shape runs on past it, so the far corners are missing. Such a request should give the whole rectangle, scaled down in proportion, corner radius included, until its longer side is 4096. A thin rectangle should not disappear through the scaling. Requests within the limit keep their present result.

RoundedRect computes half from the width and height it is given, and its distance function uses half both as the centre of the box and as its extent. FromDistance then clamps the picture to 4096 on each side, but it has no way to tell the distance function about that. For a side above 4096 the two disagree: the box is still laid out for the requested size, and the picture shows only the part nearest the top left. The result has no right or bottom edge where the limit cuts in, which is useless for a sprite that is stretched over a panel.

The remedy belongs in RoundedRect, because that is where the requested size and the radius are both known before half is derived. Clamping each side separately there would at least close the outline, but it would change the proportions, and the corners would look squashed once the picture is stretched back to the requested shape. One common scale for width, height and radius avoids both problems. I leave the clamping in FromDistance as it is, since its callers, such as the car pictures and the pad focus ring, pass distance functions written in pixels of the picture they ask for. The limit now matters in three functions, so it becomes a named constant with the same value of 4096.

Take RoundedRect(8192, 2048, 64). Today half is (4096, 1024) and the picture is 4096 by 2048, so the centre of the box sits on the right border of the picture. The middle pixel of the last column is fully opaque, and both right corners are missing. With the scaling, the factor is 0.5, the picture is 4096 by 1024 and the radius is 32. After the one-pixel inset the box runs from 1 to 4095 horizontally, so that last column is transparent and all four corners are present. The lower height is something a caller would notice, and it is the point of keeping the proportions.

Thin strips need care because the inset takes a pixel from each edge. An 8192 by 4 request scales to a height of 2, where the inset box has no height left, and both rows of pixel centres lie half a pixel outside it, which gives alpha 0 everywhere. I therefore keep a side at 3 pixels if it starts with at least 3, so the middle row stays opaque at the cost of slightly wrong proportions. A side that starts below 3 is not enlarged, except that zero or a negative value becomes 1, in line with the lower clamp in FromDistance. Rounding to the nearest integer brings the longer side to 4096 in spite of small float errors.

A test should pin down the 8192 by 2048 case: the picture size, a transparent last column and an opaque centre. It should also check that 8192 by 4 still has opaque pixels, and that a request of exactly 4096 is not scaled, because the comparison is strictly greater. The callers I know of use RoundedPanel rather than RoundedRect directly, and its sizes are probably far below the limit, so I expect no existing panel to change.

@@ -12,10 +12,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Longest side of a picture, in pixels.
+constexpr int kMaxSide = 4096;
+
+// One side of a rectangle that is scaled down to fit kMaxSide. The one-pixel inset takes two
+// pixels off each side, so a side that starts with 3 or more keeps at least 3; with fewer the
+// shape would vanish.
+int ScaleSide(int side, float scale) {
+  int scaled = static_cast<int>(std::lround(side * scale));
+  return std::max(scaled, std::clamp(side, 1, 3));
+}
+
+}  // namespace
+
 core::ImagePtr Shapes::FromDistance(std::string name, int width, int height,
                                     const std::function<float(Vec2)>& distance) {
-  width = std::clamp(width, 1, 4096);
-  height = std::clamp(height, 1, 4096);
+  width = std::clamp(width, 1, kMaxSide);
+  height = std::clamp(height, 1, kMaxSide);
   auto img = core::Image::Make(std::move(name), width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -31,7 +46,7 @@
 }
 
 core::ImagePtr Shapes::FromUnitDistance(std::string name, int size, const std::function<float(Vec2)>& distance) {
-  size = std::clamp(size, 1, 4096);
+  size = std::clamp(size, 1, kMaxSide);
   float half = size * 0.5f;
   return FromDistance(std::move(name), size, size, [&](Vec2 px) {
     // Flips y to point up, and the result is scaled back to pixels so the edge stays one pixel
@@ -42,6 +57,15 @@
 }
 
 core::ImagePtr Shapes::RoundedRect(int width, int height, float radius) {
+  // FromDistance would crop an oversized rectangle, so it is scaled down as a whole first; the
+  // radius goes with it to keep the corners in proportion.
+  int longest = std::max(width, height);
+  if (longest > kMaxSide) {
+    float scale = static_cast<float>(kMaxSide) / static_cast<float>(longest);
+    width = ScaleSide(width, scale);
+    height = ScaleSide(height, scale);
+    radius *= scale;
+  }
   Vec2 half(width * 0.5f, height * 0.5f);
   float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   // The radius shrinks with the one-pixel inset, which keeps the corners concentric.
